When a TFastARGB32Canvas cannot draw, its integer DrawAlpha and StretchDrawAlpha paths report only the operation's name. The text is the same for the source canvas as for the destination, and it gives no cause. InvertColors also passes on nothing but its name. The message should say which of the two canvases was refused. It should also say what is wrong with the image, in words that tell the developer whether to call UpdateCanvasState or to create a new canvas. What is refused, and in what order, must stay as it is, and PutPixel32 must not become slower.

The weakness is in the text that reaches CheckDrawable. DrawAlpha checks two canvases, first itself and then Dest, and passes the literal "DrawAlpha" both times. StretchDrawAlpha does the same with "StretchDrawAlpha". A developer who reads the resulting assertion therefore cannot tell whether the source or the destination was refused.

The cause is missing as well. UpdateCanvasState refuses an image for three different reasons: the format is not ifA8R8G8B8, Bits is null, or Size does not equal Width times Height times 4. A canvas can also be bound to no image, or its image can have changed since the last UpdateCanvasState. The remedies differ. A changed image only needs UpdateCanvasState, while an image in another format needs a new canvas, as the comment in UpdateCanvasState already says with "until recreated". The operation name alone points to neither remedy.

CheckDrawable takes one const char* and belongs to the base class, so I leave its signature and its decision alone. I only pass it a better text. The exception type, the moment of the refusal and whatever wording CheckDrawable adds then stay in its hands. Calling RaiseAssertion from this file would also work, but it would create a second place that decides when a canvas may draw, and the two could drift apart.

The text comes from a few free functions in an unnamed namespace, because a new member would have to be declared in the header. They need only public access: ImageDataPointer and Valid. OperationText starts with the words it is given, such as "DrawAlpha, source canvas", and appends the cause in parentheses if RefusalReason finds one. Because the operation name still comes first, anyone who searches a message for "DrawAlpha" should still find it.

RefusalReason can also return an empty string, and that case matters. If CheckDrawable refuses for a condition that RefusalReason does not recognise, the message still names the operation and the canvas, and it claims no cause. The helper explains a refusal but never causes one.

The order of the tests in RefusalReason is deliberate. The null image pointer comes first, since everything after it reads the record. Missing pixel data comes next, because a released image probably has its format reset too, and "holds no pixel data" is the more useful statement. The format comes before the Valid test: an image converted to another format has also changed, but advising UpdateCanvasState there would send the developer straight into a second refusal.

Take a 64x64 ifA8R8G8B8 image that is converted to ifR8G8B8, after which UpdateCanvasState is called and its canvas is used as the source of DrawAlpha. UpdateCanvasState takes the branch that resets FFormatInfo, and today CheckDrawable receives just "DrawAlpha". With the new text it receives "DrawAlpha, source canvas (the image is 64x64 R8G8B8, but this canvas draws A8R8G8B8 only; create a new canvas for it)". This assumes that the display names are spelled like the format constants without their prefix, which is probably so.

For the stale case, take the same 64x64 canvas and resize its image to 32x16 without calling UpdateCanvasState. The record now holds 2048 bytes, which is the right size for 32x16, so only the Valid test fails. InvertColors passes "InvertColors" today. It will pass "InvertColors (the image, now 32x16 A8R8G8B8, has changed since the last UpdateCanvasState; call it again before drawing)". The clip rectangle test still runs first, so an empty clip rectangle still returns without any check.

The format number in a record may be one that the catalogue does not know. ImageText therefore asks GetFormatInfo before it uses FormatDisplayName, and it writes "format 300" for a value such as 300. GetFormatInfo is documented to return null for unknown values and for values outside 0..225, so the lookup is safe. I do not want to rely on what FormatDisplayName does with such a value while an error text is being composed.

The size rule would otherwise stand in two places, once in UpdateCanvasState and once in the sentence that quotes the expected byte count. I move the product into ArgbBytes and use it in both. The arithmetic is the same: Width is widened to 64 bits, then multiplied by Height and by 4. A 64x64 image still needs exactly 16384 bytes, so UpdateCanvasState accepts and rejects the same images as before.

PutPixel32 keeps its plain literal. It runs its check once per pixel, and CanvasFilters.cpp calls it from the pixel filters, so composing the text there would cost a string construction and one more Valid call for each pixel written. It also involves a single canvas, so there is no source or destination to confuse. I add a comment that explains this, because otherwise the literal would look like an oversight next to the other call sites.

In DrawAlpha, StretchDrawAlpha and InvertColors the text is composed on each call, even when the canvas turns out to be drawable. That means one Valid call more and a short string per canvas, once per operation and outside the pixel loops. I accept that cost for the simpler call sites. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression, and EImagingAssertion takes its texts as std::string, so it keeps its own copy when it is thrown.

Two limits follow from the structure. ValidateBlending still runs before both checks, so a destination that it refuses is reported in its own words, as now. Draws that take the general path, such as the rfBicubic stretch that canvas_bench.cpp makes, go through the base class and keep its message. Neither is a matter of this class's integer paths, so I leave both alone.

A test should bind a fast canvas, change the image's format, call UpdateCanvasState and check that the message from DrawAlpha contains "source canvas" and the format. It should then refuse only the destination, in a way that ValidateBlending lets through, and look for "destination canvas". A third case should reallocate the image without an update and look for "UpdateCanvasState". The checks should search for these parts and not compare whole messages, because the wording around them belongs to CheckDrawable. A last case can confirm that a matching image still draws and raises nothing.

@@ -4,10 +4,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace imaging {
 
 using namespace canvas_detail;
+
+// ===========================================================================
+// Refusal texts: what CheckDrawable is told about a canvas that may not draw
+
+namespace {
+
+// Bytes of pixel data an ifA8R8G8B8 image of these dimensions holds. UpdateCanvasState and the
+// texts below share it, so a text never quotes another size than the one that was checked.
+int64_t ArgbBytes(const TImageData& Image) {
+  return static_cast<int64_t>(Image.Width) * Image.Height * 4;
+}
+
+// An image as the texts quote it: dimensions, then the display name of the format.
+std::string ImageText(const TImageData& Image) {
+  std::string Text = std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + " ";
+  // A value the catalogue does not know has no display name and is quoted as its number.
+  if (GetFormatInfo(Image.Format) != nullptr)
+    Text += FormatDisplayName(Image.Format);
+  else
+    Text += "format " + std::to_string(static_cast<int32_t>(Image.Format));
+  return Text;
+}
+
+// Why Canvas cannot draw, with the remedy where there is one; empty when no cause is found here.
+// This only explains: the decision to refuse belongs to CheckDrawable.
+std::string RefusalReason(const TFastARGB32Canvas& Canvas) {
+  const TImageData* Image = Canvas.ImageDataPointer();
+  if (Image == nullptr) return "it is bound to no image";
+  if (Image->Bits == nullptr) return "the image holds no pixel data";
+  // The format comes before the Valid test: a converted image has changed too, but calling
+  // UpdateCanvasState would not make it drawable here.
+  if (Image->Format != ifA8R8G8B8) {
+    return "the image is " + ImageText(*Image) + ", but this canvas draws " + FormatDisplayName(ifA8R8G8B8) +
+           " only; create a new canvas for it";
+  }
+  if (ArgbBytes(*Image) != Image->Size) {
+    return "the image is " + ImageText(*Image) + " and needs " + std::to_string(ArgbBytes(*Image)) +
+           " bytes of pixel data, but its record says " + std::to_string(Image->Size);
+  }
+  if (!Canvas.Valid()) {
+    return "the image, now " + ImageText(*Image) +
+           ", has changed since the last UpdateCanvasState; call it again before drawing";
+  }
+  return {};
+}
+
+// Subject names the operation first and then, where two canvases take part, which one is meant.
+// The cause follows in parentheses, so the text reads well whatever CheckDrawable puts around it.
+std::string OperationText(const char* Subject, const TFastARGB32Canvas& Canvas) {
+  std::string Text = Subject;
+  const std::string Reason = RefusalReason(Canvas);
+  if (!Reason.empty()) Text += " (" + Reason + ")";
+  return Text;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TFastARGB32Canvas
@@ -43,8 +100,8 @@
   if (FPData == nullptr) return;
   // The row table is only meaningful for the one format this class draws;
   // for anything else the canvas stays not drawable until recreated.
-  if (FPData->Format != ifA8R8G8B8 || FPData->Bits == nullptr ||
-      static_cast<int64_t>(FPData->Width) * FPData->Height * 4 != FPData->Size) {
+  // RefusalReason puts these same conditions into words; keep the two in step.
+  if (FPData->Format != ifA8R8G8B8 || FPData->Bits == nullptr || ArgbBytes(*FPData) != FPData->Size) {
     // The row table stays empty on this branch, so every drawing path must be stopped by
     // CheckDrawable before it indexes FScanlines.
     FFormatInfo = TImageFormatInfo{};
@@ -64,6 +121,7 @@
 void TFastARGB32Canvas::PutPixel32(int32_t X, int32_t Y, uint32_t Value) {
   // Writes outside the clip rectangle are dropped silently, before CheckDrawable runs.
   if (X >= FClipRect.Left && Y >= FClipRect.Top && X < FClipRect.Right && Y < FClipRect.Bottom) {
+    // The plain name, not OperationText: this runs once per pixel and must not compose a string.
     CheckDrawable("PutPixel32");
     FScanlines[static_cast<size_t>(Y)][X].Color = Value;
   }
@@ -79,8 +137,9 @@
   auto* Dest = static_cast<TFastARGB32Canvas*>(DestCanvas);
   // Both factors are bfIgnore, so this only runs the destination checks shared with the base path.
   ValidateBlending(bfIgnore, bfIgnore, Dest);
-  CheckDrawable("DrawAlpha");
-  Dest->CheckDrawable("DrawAlpha");
+  // Each text says which of the two canvases it is about.
+  CheckDrawable(OperationText("DrawAlpha, source canvas", *this).c_str());
+  Dest->CheckDrawable(OperationText("DrawAlpha, destination canvas", *Dest).c_str());
   int32_t SX, SY, W, H;
   // ClipDraw may shift DestX and DestY together with SX, SY, W and H, so both rectangles end up in
   // bounds.
@@ -101,8 +160,9 @@
   }
   auto* Dest = static_cast<TFastARGB32Canvas*>(DestCanvas);
   ValidateBlending(bfIgnore, bfIgnore, Dest);
-  CheckDrawable("StretchDrawAlpha");
-  Dest->CheckDrawable("StretchDrawAlpha");
+  // Each text says which of the two canvases it is about.
+  CheckDrawable(OperationText("StretchDrawAlpha, source canvas", *this).c_str());
+  Dest->CheckDrawable(OperationText("StretchDrawAlpha, destination canvas", *Dest).c_str());
   TStretchPlan P;
   if (!ClipStretch(SrcRect, *FPData, DestRect, Dest->FClipRect, P)) return;
   // 16.16 steps. The products are taken in 64 bits so sources of 32768
@@ -174,7 +234,7 @@
 void TFastARGB32Canvas::InvertColors() {
   const TRect C = FClipRect;
   if (C.Left >= C.Right || C.Top >= C.Bottom) return;
-  CheckDrawable("InvertColors");
+  CheckDrawable(OperationText("InvertColors", *this).c_str());
   for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
     TColor32Rec* Row = FScanlines[static_cast<size_t>(Y)];
     // XOR with 0x00FFFFFF turns each of the low three bytes b of the packed value into 255 - b and
